Frames can reach capture consumers with the wrong time or in the wrong order. If a consumer starts capturing while an update from the last drawing is still waiting, the same picture goes out twice, the second time stamped 0. If a consumer redraws the view while it receives a frame, the redraw's time is lost. If it starts another consumer there, the remaining consumers get the older frame after the newer one.

Such a start should send one frame, a redraw's time should survive, and an overtaken frame should be dropped. The last stop should leave no update or time pending.

The view has one field for the time of the frame being prepared, `frameTime_`, and the header says it is 0 when none is pending. The update itself goes through a zero-delay perform. The two have to move together, because an update that runs while the field is 0 stamps its frame with 0. The present lines let them separate in two situations, and a third situation sends frames in the wrong order.

The first situation is in `startCapturingForConsumer`. It stores the current time and calls `KXUserObjectView_finalizeUpdate` directly, which sends the frame and then clears `frameTime_`. An update already waiting from an earlier drawing stays queued. Suppose a drawing at time 100 queued an update and a second consumer starts at 101. Both consumers get a frame stamped 101, and then the queued update runs and sends both of them a frame stamped 0. Calling `cancelUpdate` before the direct send leaves just the frame at 101. An existing consumer therefore sees one frame where it used to see two, and the missing one was a repeat with a useless time.

The second situation is a consumer that redraws the view from inside `capturingDataSourceDidOutputFrameAtTime`. During that call `frameTime_` still holds the time of the frame being delivered, say 100. KXUserObjectView.cpp tests `frameTime_ == 0` together with `hasConsumers()`, probably to decide whether a drawing needs a new time, so the redraw does not get one. After the loop `sendFrameAtTime` writes 0, and `KXUserObjectView_finalizeUpdate` writes 0 again. The update queued by the redraw then goes out with time 0.

The remedy is to take the time out of the field before any consumer is called. `KXUserObjectView_finalizeUpdate` copies `frameTime_` to a local, sets the field to 0 and passes the local on, and both resets after the delivery go away. In the same example the redraw finds 0, can store 101, and its queued update carries 101. I considered keeping the resets and substituting the clock whenever the time is 0. That would hide the loss and stamp the frame with the time of sending instead of the time of drawing.

The third situation concerns order. `sendFrameAtTime` walks its list backwards, so with consumers A and B registered in that order, B is called first. If B's call starts a consumer C, a nested send at 101 reaches C, B and A. The outer loop then continues and gives A the frame stamped 100. A now has the newer picture followed by the older one, and it has no reason to expect that.

A nested send goes to every consumer registered at that moment, so the rest of the outer delivery has nothing useful left to say. The outer loop needs to learn that this happened. A member on the view would be the obvious place, but it would mean changing the class declaration for something that lives only as long as one call. A small stack object, `FrameSending`, links to the sends around it and marks those of the same view as overtaken, and the loop stops when its own is marked. Sends of other views are left alone. The header limits the view to the main thread, so a plain static pointer to the innermost send is enough.

Stopping the last consumer also has to clear the pending state, since it drops the frames but leaves the queued update and its time behind. I cancel the update and set `frameTime_` to 0 there. This can happen inside a consumer's call that the perform itself started, so cancelling must be harmless while the perform is running. It probably is, because a redraw in the same place most likely cancels before it queues again, but that is worth checking.

Tests should pin down three things. A start with an update waiting gives each consumer one frame with a nonzero time, even after the run loop turns. A redraw from a consumer's call is followed by a frame with its own nonzero time. With A and B registered and B starting C in its call, A gets just the newer frame. A last stop with an update waiting should also leave `frameTime()` at 0.

@@ -156,6 +156,32 @@
     return frame;
 }
 
+// A frame on its way to the consumers of a view (main thread only). A consumer's call may send
+// the view's next frame, which then reaches every consumer first: the sendings around it are
+// overtaken and stop, so that nobody gets the older frame after the newer one.
+class FrameSending {
+public:
+    explicit FrameSending(const KXUserObjectView* view)
+        : view_(view)
+        , outer_(innermost_)
+    {
+        for (FrameSending* sending = outer_; sending; sending = sending->outer_)
+            if (sending->view_ == view) sending->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~FrameSending() { innermost_ = outer_; }
+    FrameSending(const FrameSending&) = delete;
+    FrameSending& operator=(const FrameSending&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline FrameSending* innermost_ = nullptr;
+    const KXUserObjectView* view_;
+    FrameSending* outer_;
+    bool overtaken_ = false;
+};
+
 } // namespace
 
 // MARK: Consumers
@@ -175,6 +201,9 @@
         consumers_.push_back({ plat::WeakRef<plat::Object>(consumer), 1 });
     else
         ++found->count;
+    // The frame goes out at once; an update still waiting from the last drawing would only send
+    // the same picture again, without a time.
+    cancelUpdate();
     frameTime_ = plat::Clock::now().sinceReferenceDate;
     KXUserObjectView_finalizeUpdate();
 }
@@ -190,6 +219,9 @@
     }
     consumers_.erase(found);
     if (hasConsumers()) return;
+    // Nobody is left for a waiting update, so no frame is pending either.
+    cancelUpdate();
+    frameTime_ = 0;
     // Frames exist only for consumers; trails are drawn directly until the lists are rebuilt.
     dropFrames();
     drawableByRenderer_.clear();
@@ -381,8 +413,11 @@
     if (isRenderInteractiveSubview()) view = createMixedFrame(viewRendererFrame_.get(), windowBufferPixelBuffer(), {});
     plat::Ref<CVEPixelBuffer> mixed = view;
     if (windowRendererFrame_) mixed = createMixedFrame(view.get(), windowRendererFrame_.get(), {});
-    if (mixed) sendFrameAtTime(mixed.get(), frameTime_);
+    // The time is this frame's alone and is taken before a consumer is called: what a consumer
+    // redraws during its call belongs to the next frame, whose time must outlast this sending.
+    const double time = frameTime_;
     frameTime_ = 0;
+    if (mixed) sendFrameAtTime(mixed.get(), time);
 }
 
 void KXUserObjectView::sendFrameAtTime(CVEPixelBuffer* frame, double time)
@@ -392,7 +427,8 @@
     for (const Consumer& consumer : consumers_)
         if (plat::Ref<plat::Object> object = consumer.object.get()) delivery.push_back(object);
     plat::Ref<KXUserObjectView> self(this);
-    for (auto it = delivery.rbegin(); it != delivery.rend(); ++it) {
+    FrameSending sending(this);
+    for (auto it = delivery.rbegin(); it != delivery.rend() && !sending.overtaken(); ++it) {
         plat::Object* object = it->get();
         const bool registered = std::any_of(
             consumers_.begin(), consumers_.end(), [&](const Consumer& c) { return c.object.get() == object; });
@@ -400,7 +436,6 @@
         if (auto* consumer = plat::query<KXCapturingConsumer>(object))
             consumer->capturingDataSourceDidOutputFrameAtTime(this, frame, time);
     }
-    frameTime_ = 0;
 }
 
 // MARK: Card images
